The damage test for Paradox tables samples its damage. Beyond the fixed header it skips most byte positions, and it tries cut lengths 61 bytes apart, so a fault in the gaps goes unseen. I want a denser sweep on demand through the environment variable TVX_DAMAGE_STEP, a whole number above 0 that sets the distance between damaged bytes and between cut lengths. An unusable value must fail the test. Without the variable the sample stays as it is. A failed check or unexpected exception during a damaged read should also say which byte or length caused it.

The test spoils a copy of a table or memo file in two ways: it overwrites one byte at a time, and it cuts the file short. The byte loop moves by 1 below 0x78, by 7 below 0x800 and by 41 after that, and the cut loop moves by 61. Those distances are written straight into the two `for` statements, so nobody can ask for a closer look without changing the test. The comment above the test even speaks of every length the file could have been cut to, which a distance of 61 does not deliver.

The gaps are easy to work out. The byte loop leaves the fixed header at 120, goes on in sevens to 2052, and from there jumps to 2093, so in a file long enough bytes 2053 to 2092 are not spoilt. The cut loop tries 0, 61 and 122, and a file cut to 100 bytes is not tried. A bad length or block number that matters at one of the skipped places would go through unnoticed.

I don't want to make the dense sweep the default. Every damage rewrites a file and reads the whole table again, three times per byte position, so the sample is a reasonable price for an ordinary run. Somebody working on `ParadoxFile` or its memo reading should still be able to pay more when it is worth it. An environment variable suits this, because it reaches the test through any runner and needs no command line parsing of its own.

I considered a plain on/off switch for an exhaustive run, but a number is more useful at the same cost. `TVX_DAMAGE_STEP=1` leaves out no byte and no length, while 10 gives something in between for a larger file. The same number serves both loops, since two variables would be more to remember for little gain. The fixed header stays special: it is spoilt byte by byte whatever the step is, because that is where the format keeps what the reader has to trust first.

The distances move into a small `Density` struct with `nextByte` and `nextLength`, and a `step` of 0 means the usual sample. With the variable unset, `nextByte` goes from 119 to 120, then to 127, and from 2052 to 2093, exactly as the loop does now, and `nextLength` goes 0, 61, 122. With a step of 10, the bytes go from 120 to 130 and the lengths are 0, 10, 20. With a step of 1, byte 2053 and length 100 both get their turn.

A mistyped value must not quietly fall back to the sample, because whoever set it would believe the dense sweep had passed. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so `readDensity` asserts on that and on the step being above 0. That covers words, an empty value, zero and negative numbers; a zero or negative step would otherwise need an answer of its own. Since an `ASSERT_TRUE` in a helper only leaves the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops before any table is written.

A denser sweep is worth little if its failures cannot be placed. Today the only trace names the spoilt file, so an empty refusal message among thousands of damages gives no hint of the byte behind it. I add a `SCOPED_TRACE` inside each loop with the offset and value, or with the length the file is cut to. The value is converted through `unsigned char`, so that 0xff reads as 255 and not as a negative number where `char` is signed.

The trace alone does not help with exceptions. `readWhole` catches `ParadoxError` and nothing else, so if a spoilt count led to a `std::bad_alloc`, it would leave the test body, unwind the trace on its way and end the sweep at the first such damage. I add a second handler for `std::exception` that records a failure with `what()` and returns false. With byte 6 set to 0xff as an example, such an exception would then be reported together with "byte 6 set to 255", and the sweep would carry on to the next damage. It has to follow the `ParadoxError` handler, because that class derives from `std::runtime_error`.

This loosens nothing. An exception of another type fails the test now and still does, only with a better report. Such a read also raises `refused`, but the recorded failure already decides the result, so `EXPECT_GT(refused, 0)` cannot hide it. A real crash, such as an invalid memory access, still ends the process before any trace is printed; there a run with the variable set widens what is tried, but does not name the byte.

The default run is the check that matters here: the same positions, values and lengths as before, so it should pass as it does now. A dense run may well turn up something in the reader, and that is its purpose; whether it does still has to be checked by running it. The comments on `readWhole` and on the test have to follow, since the first now has a third outcome and the second should describe sampled lengths honestly and point to the variable.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,9 @@
 using tvx::import::SourceValue;
 
 /// Reads a whole table as the import does; true when every row was read,
-/// false when the file was refused with a message. A crash fails the run.
+/// false when the file was refused with a message. Any other exception is
+/// recorded as a failure, so that the trace names the damage behind it and
+/// the sweep goes on. A crash fails the run.
 bool readWhole(const QString& table, const QString& memo)
 {
     try {
@@ -30,6 +35,9 @@
         return true;
     } catch (const ParadoxError& e) {
         EXPECT_FALSE(e.message().isEmpty());
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ParadoxError: " << e.what();
         return false;
     }
 }
@@ -47,11 +55,44 @@
     f.write(bytes);
 }
 
+/// How densely the damage is laid over a file. Every byte of the fixed header
+/// is always spoilt; beyond it, and for the cut lengths, a sample keeps the
+/// test quick unless a step is given.
+struct Density {
+    qsizetype step = 0; ///< distance between damages; 0 for the usual sample
+
+    qsizetype nextByte(qsizetype at) const
+    {
+        if (at < 0x78)
+            return at + 1;
+        if (step > 0)
+            return at + step;
+        return at + (at < 0x800 ? 7 : 41);
+    }
+
+    qsizetype nextLength(qsizetype size) const { return size + (step > 0 ? step : 61); }
+};
+
+/// Takes the step from TVX_DAMAGE_STEP when it is set; 1 leaves out no byte
+/// and no length. A value that is no step fails the test.
+void readDensity(Density& density)
+{
+    if (!qEnvironmentVariableIsSet("TVX_DAMAGE_STEP"))
+        return;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("TVX_DAMAGE_STEP", &ok);
+    ASSERT_TRUE(ok && step > 0) << "TVX_DAMAGE_STEP must be a whole number above 0";
+    density.step = step;
+}
+
 /// Every byte of the fixed header and a sample of the rest spoilt in turn, and
-/// every length the file could have been cut to: each is read or refused
-/// with a message, never followed into a crash.
+/// the file cut to a sample of shorter lengths: each is read or refused
+/// with a message, never followed into a crash. TVX_DAMAGE_STEP=1 in the
+/// environment tries every byte and every length instead of the samples.
 TEST(ParadoxDamageTest, ASpoiltTableOrMemoFileIsReadOrRefusedNeverCrashes)
 {
+    Density density;
+    ASSERT_NO_FATAL_FAILURE(readDensity(density));
     QTemporaryDir tables;
     tvx::test::writeLaboratory(tables.path());
     const QDir dir(tables.path());
@@ -72,16 +113,18 @@
         ASSERT_FALSE(whole.isEmpty());
         ASSERT_TRUE(readWhole(t.table, t.memo));
         int refused = 0;
-        // Every byte of the fixed header, a sample of the rest.
-        for (qsizetype at = 0; at < whole.size(); at += at < 0x78 ? 1 : at < 0x800 ? 7 : 41) {
+        for (qsizetype at = 0; at < whole.size(); at = density.nextByte(at)) {
             for (const char value : {'\x00', '\xff', '\x7f'}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to "
+                             + std::to_string(int(static_cast<unsigned char>(value))));
                 QByteArray spoilt = whole;
                 spoilt[at] = value;
                 write(t.spoilt, spoilt);
                 refused += readWhole(t.table, t.memo) ? 0 : 1;
             }
         }
-        for (qsizetype size = 0; size < whole.size(); size += 61) {
+        for (qsizetype size = 0; size < whole.size(); size = density.nextLength(size)) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             write(t.spoilt, whole.left(size));
             refused += readWhole(t.table, t.memo) ? 0 : 1;
         }
